The bridge tests check too little of what a screen reader is told about a key. The test registry reads the keycode, modifiers, event time and is-text flag from each key it hears, then forgets them. A bridge that dropped the Control bit, or passed off a key's name as typed text, would go unnoticed there. Screen readers recognise their own commands by these details. Please have the tests check that a key arrives at the registry with them as the platform half gave them, for presses and releases, and for both offered and discarded keys.

HearKey in the test's registry already unpacks the whole key from the message: its read call names type, id, code, modifiers, time, text and isText. The push_back two statements later stores only whether the key was pressed, the id, the text and whether an answer is asked for. THeardKey has no member for the rest, so four values arrive from the bridge and are thrown away before a test can look at them.

These are the values a screen reader relies on to tell keys apart. TAtspiKey documents Modifiers as X's bits, with Shift 1, Lock 2, Control 4 and Mod1 8, and Text as either what the key types or its keysym's name, with IsText saying which. If the bridge swapped keycode and modifiers on the wire, or always sent a true flag, the recorded key would look the same as it does now.

A concrete input shows it. Take Control+A as a press with keycode 38, keysym 0x61, modifiers 4, time 1002, text "a" and IsText false. Today it is recorded as pressed, 0x61, "a", plus whether an answer is asked for. A plain typed a, with modifiers 0 and IsText true, leaves exactly the same record. With the wider record, the first one also holds 38, 4, 1002 and false, and the two keys differ in Modifiers and IsText.

I add Keycode, Modifiers, Time and IsText to THeardKey and fill them where the key is stored. The members stand in the order in which the message carries them, including the keysym, which already comes before the keycode on the wire as well. Since the struct is filled by position, the push_back has to change together with it, and that is the one place where a slip in the order would matter. The numbers stay int, because that is how HearKey reads them. The test therefore casts the unsigned members of TAtspiKey before comparing, which avoids a comparison of mixed signedness.

I could instead widen the expectations of a test that already presses a key. The shared helpers KeyA and KeyReturn, however, send 0 for both modifiers and time, so a bridge that never filled those members would still pass. A table of its own with non-zero values says more. Each case has a different time, so a value left over from the previous key shows up too.

The cases are Shift+A, Control+A, and Alt+Return pressed and then released. Shift+A uses keysym 0x41 and types text. Control+A types none, so its text is only the keysym's name. Alt+Return brings a different keycode, 36, and its release covers a key for which the window has no event. Small named constants for the three modifier bits keep the table readable, next to the keysyms that are already there.

Each case goes through OfferDiscardedKey and then through OfferKey, because AtspiBridge.h promises that the registry hears a discarded key as it hears every key. Both records are compared with the same input, and the trace uses AnswerAsked to say which of the two failed. The registry answers Consume throughout, so the Return offered here is kept from the window and should start no run. Waiting for two more heard keys and for PollTimeoutMs below zero lets one case settle before the next begins.

The new checks rest on the bridge passing these members through unchanged. The comment on TAtspiKey describes them as what the registry's controller hands to a screen reader, so that is the contract I pin down. I leave out a time above the signed 32-bit range: the message carries it as a signed integer, and how such a value should read on the other side is a separate question. Tests that read the existing members by name are unaffected, since those members keep their names and types.

@@ -118,7 +118,11 @@
 struct THeardKey {
     bool Pressed = false;
     int Keysym = 0;
+    int Keycode = 0;
+    int Modifiers = 0;
+    int Time = 0;
     std::string Text;
+    bool IsText = false;
     bool AnswerAsked = true;
 };
 
@@ -279,7 +283,7 @@
         if (sd_bus_message_read(m, "(uiiiisb)", &type, &id, &code, &modifiers, &time, &text, &isText) < 0)
             return -EINVAL;
         const bool asked = sd_bus_message_get_expect_reply(m) > 0;
-        Keys.push_back({type == 0, id, text, asked});
+        Keys.push_back({type == 0, id, code, modifiers, time, text, isText != 0, asked});
         if (!asked)
             return 1;
         if (Answer == TAnswer::Never) {
@@ -341,7 +345,12 @@
 
 // The X keysyms of the keys the tests press.
 constexpr int XK_A = 0x61;
+constexpr int XK_CAPITAL_A = 0x41;
 constexpr int XK_RETURN = 0xff0d;
+// X's bits for the modifiers held with them.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_CONTROL = 4;
+constexpr int MODIFIER_ALT = 8;
 
 Fw::TAtspiKey KeyA(bool pressed = true) { return {pressed, 38, XK_A, 0, 0, "a", true}; }
 Fw::TAtspiKey KeyReturn(bool pressed = true) { return {pressed, 36, XK_RETURN, 0, 0, "Return", false}; }
@@ -497,6 +506,44 @@
     }
 }
 
+// A screen reader knows its own commands by the keycode and the modifiers held, and typed text
+// from a key's name by the flag beside it: all of it is heard as the platform half gave it, for a
+// key the window may have and for a discarded one.
+TEST_F(TBridgeTest, AKeyIsHeardWithItsKeycodeModifiersAndTime)
+{
+    Join();
+    Registry->Answer = TRegistry::TAnswer::Consume;
+    struct TCase {
+        const char* Name;
+        Fw::TAtspiKey Key;
+        std::optional<Fw::TKeyEvent> Event;
+    };
+    const TCase cases[] = {
+        {"Shift+A", {true, 38, XK_CAPITAL_A, MODIFIER_SHIFT, 1001, "A", true}, PRESS_A},
+        {"Control+A", {true, 38, XK_A, MODIFIER_CONTROL, 1002, "a", false}, PRESS_A},
+        {"Alt+Return", {true, 36, XK_RETURN, MODIFIER_ALT, 1003, "Return", false}, PRESS_RETURN},
+        {"Alt+Return let up", {false, 36, XK_RETURN, MODIFIER_ALT, 1004, "Return", false}, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::size_t heard = Registry->Keys.size();
+        Bridge->OfferDiscardedKey(*Offered, c.Key);
+        ASSERT_TRUE(Bridge->OfferKey(*Offered, c.Key, c.Event));
+        ASSERT_TRUE(Loop([&] { return Registry->Keys.size() == heard + 2 && Bridge->PollTimeoutMs() < 0; }, 10s));
+        for (std::size_t i = heard; i < heard + 2; ++i) {
+            const THeardKey& key = Registry->Keys[i];
+            SCOPED_TRACE(key.AnswerAsked ? "offered" : "discarded");
+            EXPECT_EQ(key.Pressed, c.Key.Pressed);
+            EXPECT_EQ(key.Keysym, static_cast<int>(c.Key.Keysym));
+            EXPECT_EQ(key.Keycode, static_cast<int>(c.Key.Keycode));
+            EXPECT_EQ(key.Modifiers, static_cast<int>(c.Key.Modifiers));
+            EXPECT_EQ(key.Time, static_cast<int>(c.Key.Time));
+            EXPECT_EQ(key.Text, c.Key.Text);
+            EXPECT_EQ(key.IsText, c.Key.IsText);
+        }
+    }
+}
+
 // A registry that never answers costs a key its bound and no more, with nothing but the loop's
 // own deadline to end the wait (no socket stirs meanwhile); after that, keys are not held for it.
 TEST_F(TBridgeTest, ASilentScreenReaderHoldsAKeyForItsBoundOnly)
